A single infinite flow, or a table value or link length that is not finite, currently turns the summary totals of its fleet, "TOTAL" and "*" into infinity or NaN. An infinite hour occurrence or a non-finite unit scale factor does the same. The run carries on and nothing says which input was bad. These inputs should count as fatal failures, with a message that identifies the hour, the link and fleet, or the pollutant concerned, and none of them should reach the summary. Results for finite inputs must stay as they are, and hours without occurrence must still be skipped.

The tests that guard this calculation are written with NaN in mind, but they let infinity through. In DoProcessHourOfDay the hour is skipped when occurrences fails `occurrences > 0.0`, which covers zero, negative values and NaN. In the column loop, `if (!(flow > 0.0)) continue;` does the same for a flow. Positive infinity is greater than zero, so it passes both tests and is used like any other number.

From there the damage spreads quickly. In both summed modes the emission is a plain product, and it is added to column.EmissionSum with no check. FlushSummaryContributions then multiplies that sum by the occurrences and SummaryScaleFactor, and passes the contribution to AddSummaryValue three times: for the fleet, for TotalName and for SimulationTotalName. AddSummaryValue probably accumulates, in which case one bad cell spoils totals that hours of correct cells have built up, and no later value can repair them.

Take the example in the comment for AddModeFlowLength: value 2, flow 100 and length 500 give an emission of 100. With an infinite flow, the present lines give an infinite emission, an infinite EmissionSum and an infinite result. With 4 occurrences and a factor of 0.5, the contribution is still infinite, and it goes under all three names. Nothing in those lines sets Failed, so the bad cell alone does not stop the hour.

Under the new lines the same cell stops at the flow test. A fatal message names the link and the fleet, Failed becomes true, and the break leaves the column loop. The neighbouring comment already says that the link loop then stops on Failed, so I follow the pattern used for a fleet without a table. The cell with flow 100 still gives 100, because the formula and its order of multiplication do not change.

Checking the flow alone is not enough, because the other factors can be bad too. A NaN table value or a NaN length makes the product NaN even when the flow is an ordinary 100. I could test each factor separately, but testing the emission covers them together, including a product that overflows. The message prints the value, the flow and the length, so the reader can see which factor is at fault.

I still keep a separate test for the flow. It covers the noise mode as well, where the flow goes into Noise.SetInputs and no emission is formed. It also gives a more direct message than a failed product would. It sits right after the positive test, so a fleet that has an infinite flow and also no table is now reported for its flow first. Both cases are fatal, so I accept that order.

The emission test needs some care with control flow. Inside the switch, a break leaves only the switch, and the code would then go on to the hourly write. I therefore let the two summed cases only compute the emission and set a flag, and I do the test, the scaling and the addition once after the switch. There a break leaves the column loop, as it should. The noise case and the default case do not set the flag, so they still add nothing to the sum.

The occurrence is worth checking in DoProcessHourOfDay itself, since that function knows the day and the hour. The new test comes after the skip test and after CheckWiring, so a skipped hour still returns !Failed and an unwired processor is still reported first. An infinite occurrence is then refused before the network's states are reset. Both callers assign the negated return value to Failed, so returning false hands the failure on to them.

CalculateNetworkEmissions also takes the occurrences as an argument, so a direct call can bypass that test. For this reason I also test the contribution in FlushSummaryContributions. With a sum of 10, infinite occurrences and a factor of 0.5, the present lines add infinity under all three names. With a sum of 0, the product is NaN. In both cases the new lines report the fleet, the occurrences and the factor, and call AddSummaryValue for none of the names. A sum of 10 with 4 occurrences and a factor of 0.5 still adds 20 to each.

The flush has a trap with the Failed flag. The existing comment warns that the summary calls may change Failed, which is why the function keeps failedBefore. If I set Failed directly for a bad column, a later good column could clear it again through AddSummaryValue. I therefore record the failure in the local flag, which starts with the value of Failed and is merged back after the loop. The bad column's EmissionSum and Touched are still reset, so it is left in the same condition as a good one.

The scale factors are better refused where they are taken over, in InitialiseNetworkPollutantState. At present any hourly->ScaleFactor is copied into HourlyScaleFactor, and any summary->ScaleFactor into SummaryScaleFactor. A NaN hourly factor would turn each result it multiplies into NaN, while the sums themselves stay correct, so the flush test could not notice it. I add one branch to each chain, next to those for an expired or null pointer. The two chains stay independent, so when both factors are bad, both are reported. In the refused case the earlier factor stays in the member, but Failed is set and the function returns false.

I considered skipping a bad cell or counting it as zero, as a NaN flow is skipped today. That would give a summary that looks complete but lacks an unknown amount of traffic, and an infinite flow is not a sign of an empty road. I leave the NaN flow alone because the comment beside it describes the skip as intended. I also test only for finiteness: a zero or negative scale factor is probably a mistake, but the present lines accept it and the totals stay readable. A noise level does not enter EmissionSum, so the test after the switch does not look at it. How NoiseRecord treats an odd speed still has to be checked separately.

The tests should first pin down the infinite flow: CalculateNetworkEmissions returns false, HasFailed is true, and each entry in the summary list is finite. A good cell that comes before the bad one should keep its contribution, since the flush still runs after a failure. Separate cases should cover a NaN length in the flow-length mode and an infinite flow in the noise mode.

Further cases belong to the occurrence and the factors. An infinite occurrence in the table should make DoProcessHourOfDay return false, while zero, negative and NaN occurrences should still be skipped without a failure. An infinite occurrence passed straight to CalculateNetworkEmissions, with two fleets that both have flow, should leave Failed set after the flush. A NaN or infinite factor in either unit set should fail InitialiseNetworkPollutantState, and ordinary finite inputs should give the same values as today.

@@ -2,6 +2,7 @@
 // states read into the network, and every link's emission or noise level
 // per fleet computed into the pollutant state and the summary.
 
+#include <cmath>
 #include <exception>
 
 #include "core/AtomicFileWriter.h"
@@ -63,14 +64,21 @@
 }  // namespace
 
 // An hour with no occurrence (zero, negative or NaN) is skipped and returns !Failed, so a failure
-// from an earlier hour still shows. Otherwise the three states are fetched, the flow and speed
-// files are read, the cells are checked to match, and the emissions are calculated and optionally
-// written.
+// from an earlier hour still shows. An infinite occurrence is a failure, reported before any file
+// is read. Otherwise the three states are fetched, the flow and speed files are read, the cells
+// are checked to match, and the emissions are calculated and optionally written.
 bool PollutantProcessor::DoProcessHourOfDay(const SimulationPeriod& period, bool siteActive) {
   static constexpr char Method[] = "DoProcessHourOfDay";
   const double occurrences = HourOccurrenceTable.GetValue(OccurrenceRow, CurrentDay, CurrentHour);
   if (!(occurrences > 0.0)) return !Failed;
   if (!CheckWiring(Method)) return false;
+  // Infinity passes the test above and would weight every sum of the hour.
+  if (!std::isfinite(occurrences)) {
+    Report(LevelFatal, Method, "Occurrence is not a finite number, Day: %u, Hour: %u!", CurrentDay,
+           CurrentHour);
+    Failed = true;
+    return false;
+  }
   Network& network = *m_wiring.RoadNetwork;
   static_cast<void>(network.ResetTrafficStates());
 
@@ -231,6 +239,13 @@
       // A flow that is not positive, including NaN, skips the cell, so its pollutant cell is not
       // written.
       if (!(flow > 0.0)) continue;
+      // Infinity passes the test above; it is no flow to calculate an emission or a level from.
+      if (!std::isfinite(flow)) {
+        Report(LevelFatal, Method, "Flow is not a finite number, Link: '%llu_%llu', Fleet: '%s'!",
+               KeyPart(key.first), KeyPart(key.second), column.Fleet->c_str());
+        Failed = true;
+        break;
+      }
       // A fleet with flow but no table is fatal. The break leaves only the column loop, and the
       // link loop then stops on Failed.
       if (column.TableSlot == LinkEmissionPlan::NoEntry) {
@@ -250,28 +265,41 @@
         value = m_plan.Table(column.TableSlot).GetData()[index];
       }
       double result = 0.0;
+      double emission = 0.0;
+      bool summed = false;  // the mode gives an emission that goes into the summary
       switch (column.AddMode) {
-        case AddModeFlow: {
-          const double emission = value * flow;
-          result = HourlyScaleFactor * emission;
-          column.EmissionSum += emission;
-          column.Touched = true;
+        case AddModeFlow:
+          emission = value * flow;
+          summed = true;
           break;
-        }
-        case AddModeFlowLength: {
+        case AddModeFlowLength:
           // For example, value 2, flow 100 and length 500 give 2 x 100 x 500 x 0.001 = 100.
-          const double emission = value * flow * length * 0.001;
-          result = HourlyScaleFactor * emission;
-          column.EmissionSum += emission;
-          column.Touched = true;
+          emission = value * flow * length * 0.001;
+          summed = true;
           break;
-        }
         // A noise level is written to the hourly state only; it never reaches EmissionSum.
         case AddModeNoise:
           Noise.SetInputs(value, speed, flow);
           result = HourlyScaleFactor * Noise.CalculateLeq();
           break;
         default: break;
+      }
+      if (summed) {
+        // A table value or length that is not finite must not reach the sum, which could not
+        // recover from it. The test stands outside the switch so that the break leaves the
+        // column loop.
+        if (!std::isfinite(emission)) {
+          Report(LevelFatal, Method,
+                 "Emission is not a finite number, Link: '%llu_%llu', Fleet: '%s', Value: %g, "
+                 "Flow: %g, Length: %g!",
+                 KeyPart(key.first), KeyPart(key.second), column.Fleet->c_str(), value, flow,
+                 length);
+          Failed = true;
+          break;
+        }
+        result = HourlyScaleFactor * emission;
+        column.EmissionSum += emission;
+        column.Touched = true;
       }
       if (hourly) {
         // A link or fleet missing from the pollutant state is fatal only when hourly values are
@@ -296,20 +324,31 @@
 
 // Each touched column's sum is weighted by occurrences x SummaryScaleFactor and added under the
 // fleet, TotalName and SimulationTotalName; for example, a sum of 10 with 4 occurrences and a
-// factor of 0.5 adds 20 to each. The column is then reset for the next hour.
+// factor of 0.5 adds 20 to each. A contribution that is not finite is a failure and is added to
+// none of them. The column is then reset for the next hour.
 void PollutantProcessor::FlushSummaryContributions(double occurrences, bool siteActive) {
-  const bool failedBefore = Failed;
+  static constexpr char Method[] = "FlushSummaryContributions";
+  bool failed = Failed;
   for (EmissionColumn& column : m_columns) {
     if (!column.Touched) continue;
     const double contribution = column.EmissionSum * occurrences * SummaryScaleFactor;
-    AddSummaryValue(column.AddMode, *column.Fleet, siteActive, contribution);
-    AddSummaryValue(column.AddMode, TotalName, siteActive, contribution);
-    AddSummaryValue(column.AddMode, SimulationTotalName, siteActive, contribution);
+    if (std::isfinite(contribution)) {
+      AddSummaryValue(column.AddMode, *column.Fleet, siteActive, contribution);
+      AddSummaryValue(column.AddMode, TotalName, siteActive, contribution);
+      AddSummaryValue(column.AddMode, SimulationTotalName, siteActive, contribution);
+    } else {
+      Report(LevelFatal, Method,
+             "Summary contribution is not a finite number, Fleet: '%s', Occurrences: %g, "
+             "Factor: %g!",
+             column.Fleet->c_str(), occurrences, SummaryScaleFactor);
+      failed = true;
+    }
     column.EmissionSum = 0.0;
     column.Touched = false;
   }
-  // A failure flagged before the flush stays flagged, whatever the summary calls do to Failed.
-  Failed = Failed || failedBefore;
+  // A failure flagged before or during the flush stays flagged, whatever the summary calls do to
+  // Failed.
+  Failed = Failed || failed;
 }
 
 // Gives the network's pollutant state the pollutant's name, binds its rows, and takes its hourly
@@ -342,6 +381,10 @@
   } else if (const StrongPtr<PollutantUnit> hourly = hourlyRef.Lock(); !hourly) {
     Report(LevelFatal, Method, "NULL pointer to pollutant units for hourly data!");
     Failed = true;
+  } else if (!std::isfinite(hourly->ScaleFactor)) {
+    Report(LevelFatal, Method,
+           "Scale factor for hourly data is not a finite number, Pollutant: '%s'!", name.c_str());
+    Failed = true;
   } else {
     state->SetUnits(hourly->Units);
     state->SetPrecision(hourly->Precision);
@@ -355,6 +398,11 @@
   } else if (const StrongPtr<PollutantUnit> summary = summaryRef.Lock(); !summary) {
     Report(LevelFatal, Method, "NULL pointer to pollutant units for summary outputs!");
     Failed = true;
+  } else if (!std::isfinite(summary->ScaleFactor)) {
+    Report(LevelFatal, Method,
+           "Scale factor for summary outputs is not a finite number, Pollutant: '%s'!",
+           name.c_str());
+    Failed = true;
   } else {
     SummaryScaleFactor = summary->ScaleFactor;
   }
